The synthesizer memory benchmark prints resident memory and timings, but not how much the synthesizers read from the SoundFont file. Its summary of the 128 program changes mixes changes that read samples with those that found them in memory, and names no instrument, so a slow maximum leads nowhere. Please report the megabytes read for the keyboard's start, the default tune, the walk through the instruments and the piano's return. Split the walk's timings by whether anything was read, and list the slowest programs: five by default, or `--slowest N`. Any other command line should print usage and exit with 2.

The benchmark reports two kinds of figure for each stage: the resident set and a time. After the keyboard's first note I get megabytes, the loading time and the time to sound. After the default tune I get megabytes and the time of the first play. None of these lines tells how much the stage fetched from the SoundFont file, although that is what the per-instrument loading is meant to keep small.

The walk through the instruments has the larger gap. The loop times `port->send` for each of the 128 programs and pushes a bare `double` into `changeMs`. At the end `printPercentiles` reduces that vector to a median, a p90 and a maximum. The program number, kept only as the position in the vector, is lost when `printPercentiles` sorts the values, so the line can say that some change was slow, but not which one.

The single summary also blends two different operations. The program's synthesizers share sample data through a process-wide cache, so a program change either reads its samples from the file or finds them in memory. The present label even says "samples read", although nothing in the loop checks that. If the proportion of the two cases shifts, the median moves without either case having become faster or slower.

The means to tell them apart already exists. `SoundFontLibrary::bytesRead()` is a running count of the bytes read from SoundFont files, and it is documented as being there for tests and benchmarks to distinguish a load that read samples from one that found them cached. I only need differences of that count, so a small `ReadMeter` remembers the last value and `lap()` returns what has been added since.

There is also a per-thread variant of the count, but it does not suit the first stage. The keyboard's SoundFont is loaded on a thread of the loader's own, so the calling thread's count would miss that reading. The process-wide count covers it. During the walk, program changes do their reading on the calling thread and I expect no other load to be running, so the process-wide count should serve there as well.

Using resident memory as a substitute would be weaker. Freed samples, voices and allocator behaviour all move that figure, and the loop samples it only after a note and a 200 ms sleep. It answers what the process holds, not what a particular change fetched. I therefore leave `most` as it is and put the read figures next to it.

The measurement must not disturb the timing. In the loop I call `reads.lap()` before taking `change`, then send the program change, then compute `ms`, and only then take the second lap. The timed interval still contains just the `send` call, as it does today. The first lap in each round also discards anything counted earlier, so the key measurements that come before the walk cannot be charged to program 0.

Each result becomes a `ProgramChange` with its program, its time and its bytes. `printProgramChanges` first prints the overall percentiles under the label used today, so that line remains comparable with earlier output. Below it come the two groups, each with its size, and then the total read. I split on whether the byte count is above zero, because any threshold in between would be a guess.

Either group can be empty, for instance when every change reads something. `printPercentiles` ends with `values.back()`, which is undefined for an empty vector, so the group printer writes just the label with its count of 0 in that case. Today's callers always pass filled vectors, so I keep that check with the new groups instead of altering the shared function.

Suppose 28 of the 128 changes find everything cached and the slowest is program 48 at 9.50 ms with 6 MB read. At present I get one line whose maximum is 9.50 ms, and nothing more. With the new code the same line is followed by a group of 100 that read the file, a group of 28 that did not, the total in megabytes, and a list headed by "slowest: program 48" with 9.50 ms and 6.00 MB read.

Five entries are enough for a glance, but somebody comparing all instruments wants the full list. `--slowest N` sets the length, and the count is clamped to the number of changes, so 500 lists all 128 and 0 lists none. I prefer this to always printing 128 lines, which would bury the other figures.

At present `main()` takes no parameters, so any argument is silently ignored. With the option, `--slowest 3` gives three entries, while `--slowest 3x`, `--slowest` without a number or an unknown word prints the usage line on standard error and returns 2. `std::from_chars` makes this strict, since I can require that it consumed the whole argument. A run without arguments still proceeds to the measurements. The opening comment says the program never fails, which is no longer quite true, so it has to change too.

The piano's return gets a read line as well. The last lap in the loop comes right after program 127's change, so the lap after `0x0000C0` covers the ringing out and the change back to the piano. Playing out should read nothing, which means the figure is probably the piano's own: zero if its samples stayed in memory, more if they had to be read again.

One thing needs checking on a first run. The comment on `bytesRead()` speaks of `load()`, while these synthesizers load preset by preset, and I assume the count includes those reads. A non-zero figure for the keyboard's first stage would confirm it. Beyond that, a check should pin down that the two group sizes add up to 128, that the list is in descending order of time, and that a malformed number yields exit code 2 before any measurement starts.

@@ -2,7 +2,10 @@
 // first note, the sequencer after the default tune, the keyboard after every instrument in turn. The
 // sound is pulled offline (as fast as it renders), in a process of its own without the window, so the
 // figures are the synthesizers' own plus a small base; bench/midi/memory.sh measures the real program.
-// Prints numbers; never fails.
+// Beside them stands what was read from the SoundFont file, and the walk through the instruments tells
+// the program changes that read from it apart from those that found everything in memory.
+// `--slowest N` lists the N slowest program changes of that walk (five without it).
+// Prints numbers; only a wrong command line makes it fail.
 
 #include "tests/support/SoundAnalysis.h"
 
@@ -15,11 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,10 +79,102 @@
     std::printf("  %-52s median %7.2f  p90 %7.2f  max %7.2f ms\n", what, at(0.5), at(0.9), values.back());
 }
 
+// What the process reads from SoundFont files, lap by lap. A stage whose samples are already in the
+// process's cache reads less, or nothing.
+class ReadMeter {
+public:
+    // The bytes read on any thread since the last lap, or since the meter was made.
+    std::uint64_t lap()
+    {
+        const std::uint64_t before = m_read;
+        m_read = synth::SoundFontLibrary::bytesRead();
+        return m_read - before;
+    }
+
+private:
+    std::uint64_t m_read = synth::SoundFontLibrary::bytesRead();
+};
+
+double megabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void printRead(const char* what, std::uint64_t bytes)
+{
+    std::printf("  %-52s %7.2f MB\n", what, megabytes(bytes));
+}
+
+// One program change of the walk through the instruments.
+struct ProgramChange {
+    std::uint32_t program = 0;
+    double ms = 0;
+    std::uint64_t bytes = 0; // read from the SoundFont file during the change
+};
+
+// The times of all changes, then of those that read from the file and those that did not.
+void printProgramChanges(const char* what, const std::vector<ProgramChange>& changes)
+{
+    std::vector<double> all, reading, cached;
+    std::uint64_t bytes = 0;
+    for (const ProgramChange& c : changes) {
+        all.push_back(c.ms);
+        (c.bytes > 0 ? reading : cached).push_back(c.ms);
+        bytes += c.bytes;
+    }
+    const auto printGroup = [](const char* group, const std::vector<double>& values) {
+        const std::string label = "  " + std::to_string(values.size()) + " " + group;
+        if (values.empty())
+            std::printf("  %s\n", label.c_str());
+        else
+            printPercentiles(label.c_str(), values);
+    };
+    printPercentiles(what, all);
+    printGroup("that read from the SoundFont file", reading);
+    printGroup("that found everything in memory", cached);
+    printRead("  read by all of them together", bytes);
+}
+
+// The `count` changes that took longest, the slowest first, with what each one read.
+void printSlowest(std::vector<ProgramChange> changes, std::size_t count)
+{
+    std::sort(changes.begin(), changes.end(),
+        [](const ProgramChange& a, const ProgramChange& b) { return a.ms > b.ms; });
+    changes.resize(std::min(count, changes.size()));
+    for (const ProgramChange& c : changes) {
+        const std::string label = "  slowest: program " + std::to_string(c.program);
+        std::printf("  %-52s %7.2f ms, %.2f MB read\n", label.c_str(), c.ms, megabytes(c.bytes));
+    }
+}
+
+// How many of the slowest program changes the command line asks for; nothing when it is malformed.
+std::optional<std::size_t> slowestWanted(int argc, char** argv)
+{
+    constexpr std::size_t kDefault = 5;
+    if (argc <= 1)
+        return kDefault;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest")
+        return std::nullopt;
+    const std::string_view number(argv[2]);
+    const char* const last = number.data() + number.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(number.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<std::size_t> slowest = slowestWanted(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: %s [--slowest N]\n", argv[0]);
+        return 2;
+    }
+    ReadMeter reads;
+
     std::printf("Synthesizer memory (resident set of this process, MB) and time to sound\n");
     std::printf("  %-52s %7.1f\n", "process base (no synthesizer)", residentMegabytes());
 
@@ -94,6 +194,7 @@
         residentMegabytes());
     std::printf("  %-52s %7.1f ms (whole font: about 340 ms)\n", "start of loading to ready", loadMs);
     std::printf("  %-52s %7.2f ms\n", "first note to sound (-60 dBFS)", firstSound * 1000.0 / kRate);
+    printRead("read from the SoundFont file until then", reads.lap());
 
     // The default tune through the media engine, to its end.
     const std::filesystem::path tune =
@@ -118,6 +219,7 @@
         std::printf("  %-52s %7.1f   (whole-font loading: about 315 in the real program)\n",
             "and the sequencer, after the default tune", residentMegabytes());
         std::printf("  %-52s %7.1f ms\n", "first play of a song (synth made, presets read)", playMs);
+        printRead("read from the SoundFont file for the tune", reads.lap());
     }
     std::filesystem::remove(tune);
 
@@ -170,12 +272,14 @@
     printPercentiles("program change then key, at rest, to sound", changeThenKey);
 
     // Every instrument in turn, one note each, a fifth of a second apart.
-    std::vector<double> changeMs;
+    std::vector<ProgramChange> changes;
     double most = 0;
     for (std::uint32_t program = 0; program < 128; ++program) {
+        reads.lap(); // only what this change reads counts; both laps stay outside the timing
         const auto change = Clock::now();
         (void)port->send(0xC0 | program << 8);
-        changeMs.push_back(milliseconds(Clock::now() - change));
+        const double ms = milliseconds(Clock::now() - change);
+        changes.push_back({program, ms, reads.lap()});
         (void)port->send(0x7F3C90);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         most = std::max(most, residentMegabytes());
@@ -188,7 +292,9 @@
     (void)port->send(0x0000C0);
     std::printf("  %-52s %7.1f   (%zu presets still pinned)\n", "after they rang out and the piano came back",
         residentMegabytes(), outputs->builtinSynth()->pinnedPresetCount());
-    printPercentiles("program change (lent synth, samples read; GUI thread)", changeMs);
+    printRead("read from the SoundFont file for the piano's return", reads.lap());
+    printProgramChanges("program change (lent synth, samples read; GUI thread)", changes);
+    printSlowest(changes, *slowest);
 
     // What a block costs the audio thread once everything has rung out: the keyboard's synthesizer and
     // the sequencer stopped at the tune's end, both resting.
